The scenario tests only ever work with one network in the file, although scenarios belong to a network and the create, list and master commands take a network id. A create that demoted the masters of other networks, or a list that ignored its network id for existing networks, could pass unnoticed. We want the tests to cover a file where a second network has its own master and reuses scenario names. Lookup, creation, refused creation, renaming and deletion in the first network should leave the second untouched, and deletion should also be checked from the second network's side.

The fixture starts from a file with one network, and the helpers assume that this stays so. `masters()` selects the name of every row with `is_master = 1`, with no condition on the network, and `names()` always calls `list_scenarios(path, 1)`. As long as the only rows belong to network 1, neither helper can tell a command that respects its network from one that works on the whole table.

The rule at stake is that a network keeps exactly one master. Creating a master has to demote the previous one, and the natural mistake is a demotion that forgets to restrict itself to the network. With one network in the file, that mistake gives the same result as the correct behaviour: after High is created as master, `masters()` answers "High" either way.

To make the difference observable I need scenarios under another network id. I do not want to rely on the columns of the table that holds the networks, because nothing in these tests uses them. The scenario columns are known, since the JSON answers and the direct queries name them. So `add_second_network()` inserts two scenario rows with `network_id` 2, and it switches foreign keys off in the same `sql()` call because network 2 has no row of its own. The setting belongs to the connection and `sql()` opens one per call, so the commands under test still run with foreign keys enforced.

That choice limits what the second network can be used for. Creating a scenario in network 2 through `create_scenario` would probably be refused, because the refusal cases show a missing network being rejected for both values of the master flag. I therefore never create there through the command. Reading only needs the scenario rows, and deleting a row does not require its parent to exist, so both are fair to test against network 2.

The rows are picked to collide. Network 2 gets a master called Main and an ordinary scenario called Low, which are names the tests use in network 1 as well. Their dates lie in 2023, before the dates the tests set for network 1, so a list that mixed the networks would show it in its order as well as in its length. The UNIQUE message names `scenarios.network_id, scenarios.name`, so the same name in two networks is legitimate.

The helpers have to change with this. Take a file holding only Main in network 1 plus the two new rows. The present `masters()` gives "Main,Main", which reads like a broken network although both networks are correct. With a network id that defaults to 1 it gives "Main" for network 1 and "Main" for network 2, and two masters inside one network still show up as two names. `names()` takes the same parameter, so the existing calls keep their meaning.

I also want one value that describes the second network completely enough to compare after each command. `second_network()` joins id, name, description and master flag of its rows in id order. When the rows are added to a fresh file it reads "2|Main|second main|1 3|Low|second low|0". I compare with literal texts and not with a snapshot taken earlier in the test, so a helper that inserted nothing could not make the comparison pass.

A concrete case shows what this gains. In the creation test the second network arrives after High, so its rows become 5 and 6, and Peak, created as master in network 1, becomes 7. If the demotion ignored the network, `masters()` would still say "Peak", but `second_network()` would start with "5|Main|second main|0" where the test expects a 1 at the end of that entry. The list of network 1 should read "Peak* Main Low Mid High ", because High keeps its real creation time, which is later than the 2024 dates given to the three older scenarios.

The lookups deserve their own test. It compares the full JSON of `get_master_scenario`, `get_scenario` and `list_scenarios` for network 2, and it checks that network 1 still answers with only its own Main. Asking an unknown network cannot stand in for this, since an empty answer does not show that rows of one existing network are kept out of another's list.

For refused creations, the second network is in place before the cases run. The row total in the loop therefore becomes 3, which is still the complete count, so the check is as strict as before. Next to it the loop verifies the second network, because a demotion that outlived a refused insert could have reached that network as well. After the loop, creating Low in network 1 must succeed even though network 2 already has a Low. I check success and the resulting list there and leave the id alone, since it is not the point.

The update cases work on scenario 2, so the second network is added after that scenario exists and takes ids 3 and 4. One more case follows "both": scenario 2 has just become "Lower|cheaper|0", and giving it the name Low again must answer null and store "Low|cheaper|0", although network 2 has a scenario of that name. The second network is compared after every case and once more after network 1's master is renamed to Base, which would expose an update that matched by name or by master flag.

In the deletion test the second network takes ids 4 and 5, and each of its scenarios gets a single `network_config` row. I do not give them the full set of four rows, because attribute values hang on a component, and the only component belongs to network 1. `rows_of` therefore starts at 1 for them and at 4 for the scenarios of network 1, and the comment about the starting total has to say so.

After the deletion in network 1, the test turns to network 2. Deleting scenario 4 must be refused with the master message, which shows that the protection is not tied to network 1 or to scenario 1. Deleting scenario 5 must answer null and take its one setting with it, while scenario 4 keeps its own. Network 1's list must still read "Main* Low ", which also shows that removing one Low does not touch the other.

The comment on ids needs care too. It promises that the scenarios created next become 2, 3 and 4, which no longer holds once rows can come from the helper. I restate it as every later row taking the next id, so the position of the `add_second_network()` call in a test explains the numbers in its expectations. The only remaining assumption is that the schema has no trigger on scenario inserts that reaches across networks, which is unlikely given the compound unique constraint.

@@ -1,6 +1,7 @@
 // Scenarios around the master: creation with demotion of the master, listing,
 // lookup, renaming, and deletion that spares the master and takes the
-// scenario's values with it.
+// scenario's values with it. A second network in the same file checks that the
+// commands keep to the network they work on.
 #include "scenario_commands/scenario_commands.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,38 @@
 // Runs the scenario commands against a fresh network file and checks both their answers and the
 // rows they leave behind. A command goes through the public function with the file's path, while
 // sql(), text() and count() set up or inspect the same file directly, so a wrong write can't hide
-// behind a correct answer. The tests rely on ids being handed out in order: the network starts
-// with Main as scenario 1, and the ones created next become 2, 3 and 4. The recurring rule is that
-// the network keeps exactly one master, also after a refused command.
+// behind a correct answer. The tests rely on ids being handed out in order: network 1 starts with
+// Main as scenario 1, and every later row takes the next id, whether a command creates it or
+// add_second_network() does. The recurring rule is that a network keeps exactly one master, also
+// after a refused command and whatever happens to the scenarios of the other network.
 class ScenarioCommandsTest : public test::NetworkFileTest {
  protected:
-  // Joins the names of the masters with commas, so comparing with a single name also proves there
-  // is no second one: two masters would read like "Main,High".
-  std::string masters() { return text("SELECT group_concat(name) FROM scenarios WHERE is_master = 1"); }
+  // Gives network 2 a master and an ordinary scenario. Their names are used in network 1 too, and
+  // their dates are earlier than any there, so mixing up the networks shows in names and order.
+  // Network 2 has no row of its own, hence the foreign keys are off for the insert. The setting
+  // belongs to the connection, so the commands still run with foreign keys on.
+  void add_second_network() {
+    sql("PRAGMA foreign_keys = OFF;"
+        "INSERT INTO scenarios (network_id, name, description, is_master, created_at) VALUES"
+        "  (2, 'Main', 'second main', 1, '2023-01-01 00:00:00'),"
+        "  (2, 'Low', 'second low', 0, '2023-01-02 00:00:00')");
+  }
+  // The rows of network 2 as id|name|description|is_master, in id order with a space between them.
+  std::string second_network() {
+    return text("SELECT group_concat(id || '|' || name || '|' || description || '|' || is_master, ' ')"
+                " FROM (SELECT * FROM scenarios WHERE network_id = 2 ORDER BY id)");
+  }
+  // Joins the names of the network's masters with commas, so comparing with a single name also
+  // proves there is no second one: two masters would read like "Main,High".
+  std::string masters(std::int64_t network_id = 1) {
+    return text("SELECT group_concat(name) FROM scenarios WHERE is_master = 1 AND network_id = " +
+                std::to_string(network_id));
+  }
   // Flattens the list into one string that shows order and master flag together, for example
   // "Main* Low " with a star after the master and a space after every name.
-  std::string names() {
+  std::string names(std::int64_t network_id = 1) {
     std::string out;
-    const auto scenarios = list_scenarios(path, 1);
+    const auto scenarios = list_scenarios(path, network_id);
     for (const auto& s : *scenarios) out += s.name + (s.is_master ? "* " : " ");
     return out;
   }
@@ -53,6 +73,23 @@
   EXPECT_EQ(answer(get_scenario(path, 9)), "Validation error: Scenario with ID 9 not found");
 }
 
+TEST_F(ScenarioCommandsTest, LookupsKeepToTheirNetwork) {
+  add_second_network();
+  const std::string second_main =
+      R"({"id":2,"network_id":2,"name":"Main","description":"second main","is_master":true,)"
+      R"("created_at":"2023-01-01 00:00:00"})";
+  const std::string second_low =
+      R"({"id":3,"network_id":2,"name":"Low","description":"second low","is_master":false,)"
+      R"("created_at":"2023-01-02 00:00:00"})";
+  EXPECT_EQ(answer(get_master_scenario(path, 2)), second_main);
+  EXPECT_EQ(answer(get_scenario(path, 2)), second_main);
+  EXPECT_EQ(answer(get_scenario(path, 3)), second_low);
+  EXPECT_EQ(answer(list_scenarios(path, 2)), "[" + second_main + "," + second_low + "]");
+  // Both masters are called Main, so the id tells which network's master was found.
+  EXPECT_EQ(get_master_scenario(path, 1)->id, 1);
+  EXPECT_EQ(names(), "Main* ");
+}
+
 TEST_F(ScenarioCommandsTest, CreatingAMasterDemotesThePreviousOne) {
   // Leaving is_master out has the same effect as passing false: Main stays the master.
   EXPECT_EQ(answer(create_scenario(path, 1, "Low", std::nullopt, std::nullopt)), "2");
@@ -71,9 +108,19 @@
   EXPECT_EQ(masters(), "High");
   EXPECT_EQ(get_master_scenario(path, 1)->name, "High");
   EXPECT_EQ(names(), "High* Main Low Mid ");
+
+  // The demotion stops at the network: the master of network 2 keeps its flag. High now follows
+  // the others because its creation time is the real one, later than the dates set above.
+  add_second_network();
+  EXPECT_EQ(answer(create_scenario(path, 1, "Peak", std::nullopt, true)), "7");
+  EXPECT_EQ(masters(), "Peak");
+  EXPECT_EQ(names(), "Peak* Main Low Mid High ");
+  EXPECT_EQ(masters(2), "Main");
+  EXPECT_EQ(second_network(), "5|Main|second main|1 6|Low|second low|0");
 }
 
 TEST_F(ScenarioCommandsTest, RefusedCreationsChangeNothing) {
+  add_second_network();
   struct Case {
     std::string name;
     std::int64_t network_id;
@@ -94,12 +141,19 @@
     // Guards the case of the duplicate name created as master: if the demotion of Main outlived
     // the refused insert, the network would be left without a master.
     EXPECT_EQ(masters(), "Main");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM scenarios"), 1);
-  }
+    EXPECT_EQ(second_network(), "2|Main|second main|1 3|Low|second low|0");
+    // Main of network 1 and the two scenarios of network 2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scenarios"), 3);
+  }
+  // A name is taken only within its network: the Low of network 2 does not stand in the way.
+  EXPECT_TRUE(create_scenario(path, 1, "Low", std::nullopt, false).ok());
+  EXPECT_EQ(names(), "Main* Low ");
+  EXPECT_EQ(second_network(), "2|Main|second main|1 3|Low|second low|0");
 }
 
 TEST_F(ScenarioCommandsTest, UpdateSetsOnlyTheGivenFields) {
   ASSERT_TRUE(create_scenario(path, 1, "Low", "cheap", false).ok());
+  add_second_network();
   struct Case {
     std::string name;
     std::int64_t scenario_id;
@@ -119,24 +173,34 @@
       {"name of another scenario", 2, "Main", std::nullopt,
        "SQL error: UNIQUE constraint failed: scenarios.network_id, scenarios.name", "Low||0"},
       {"both", 2, "Lower", "cheaper", "null", "Lower|cheaper|0"},
+      // Network 2 has a Low as well, which does not keep network 1 from using the name.
+      {"name of a scenario in network 2", 2, "Low", std::nullopt, "null", "Low|cheaper|0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer(update_scenario(path, c.scenario_id, c.new_name, c.description)), c.answer);
     EXPECT_EQ(text("SELECT name || '|' || description || '|' || is_master FROM scenarios WHERE id = 2"), c.stored);
-  }
-  // Renaming the master keeps it the master.
+    EXPECT_EQ(second_network(), "3|Main|second main|1 4|Low|second low|0");
+  }
+  // Renaming the master keeps it the master, and the Main of network 2 keeps its name.
   EXPECT_EQ(answer(update_scenario(path, 1, "Base", std::nullopt)), "null");
   EXPECT_EQ(masters(), "Base");
+  EXPECT_EQ(second_network(), "3|Main|second main|1 4|Low|second low|0");
 }
 
 TEST_F(ScenarioCommandsTest, DeletionSparesTheMasterAndTakesTheScenariosValues) {
   ASSERT_TRUE(create_scenario(path, 1, "High", std::nullopt, false).ok());
   ASSERT_TRUE(create_scenario(path, 1, "Low", std::nullopt, false).ok());
-  // Values, a setting and solve results in each scenario.
+  // Scenarios 4 and 5 belong to network 2 and get one setting each. Foreign keys are off for the
+  // same reason as in add_second_network().
+  add_second_network();
+  sql("PRAGMA foreign_keys = OFF;"
+      "INSERT INTO network_config (network_id, scenario_id, param_name, param_type, param_value) VALUES"
+      "  (2, 4, 'solver_name', 'string', 'highs'), (2, 5, 'solver_name', 'string', 'highs')");
+  // Values, a setting and solve results in each scenario of network 1.
   sql("INSERT INTO components (id, network_id, component_type, name, carrier_id) VALUES (1, 1, 'BUS', 'b', 1)");
-  // Puts one row into each of four tables per scenario, so every scenario starts with a total of
-  // 4.
+  // Puts one row into each of four tables per scenario of network 1, so each of these scenarios
+  // starts with a total of 4.
   for (int scenario : {1, 2, 3}) {
     const std::string s = std::to_string(scenario);
     sql("INSERT INTO component_attributes (component_id, attribute_name, scenario_id, storage_type, static_value,"
@@ -170,6 +234,19 @@
   EXPECT_EQ(rows_of(3), 4);
   EXPECT_EQ(answer(delete_scenario(path, 2)), "Validation error: Scenario with ID 2 not found");
   EXPECT_EQ(names(), "Main* Low ");
+
+  // Nothing of that reached network 2, whose scenarios still have their one setting each.
+  EXPECT_EQ(second_network(), "4|Main|second main|1 5|Low|second low|0");
+  EXPECT_EQ(rows_of(4), 1);
+  EXPECT_EQ(rows_of(5), 1);
+  // The same rules hold there: its master is spared, and its Low goes without the Low of network 1.
+  EXPECT_EQ(answer(delete_scenario(path, 4)), "Validation error: Cannot delete master scenario");
+  EXPECT_EQ(answer(delete_scenario(path, 5)), "null");
+  EXPECT_EQ(second_network(), "4|Main|second main|1");
+  EXPECT_EQ(rows_of(4), 1);
+  EXPECT_EQ(rows_of(5), 0);
+  EXPECT_EQ(names(), "Main* Low ");
+  EXPECT_EQ(rows_of(3), 4);
 }
 
 TEST_F(ScenarioCommandsTest, MissingFileOrTable) {
